The Graph Settings tests check the sequence of view calls that Apply makes only after a graph count change that marks every record. A dialog that rewrote every channel or probe after a single edit would still pass. A comment also says that a row's shown flag reaches the view on Apply only, but nothing checks it. Please cover one channel row's graph, colour and shown flag, and one probe row's graph and position, each reaching the view alone and not before Apply. Cover OK and closing without applying too. Existing checks must stay.

The dialog edits a working copy, and its header says that only OK and Apply reach the view. That promise has two halves: nothing arrives early, and what arrives is only what the user changed. The present tests are thin on the second half, and on the first they mostly look at one graph list.

The ordering test is the only place that looks at individual view calls. Its first Apply has no changes and logs just "update". Its second Apply follows a switch to two graphs, and the comment there says that every record changes. From then on both analog channels are marked, so the expected list contains "channel 0 0" and "channel 0 2" whatever the colour click does.

Suppose Apply wrote all present channels as soon as any one of them was marked. The ordering test would see the same list, because all of them are marked anyway. If only row 2 moves to G3, a correct dialog logs "channel 0 2" and "update", whereas the faulty one logs "channel 0 0", "channel 0 2" and "update". No present check tells these two apart, so I want one that compares the whole list after a single edit.

The shown flag is a plainer gap. The comment in the first test says that a row's graph and the shown flag reach the view on Apply only, but the lines below it only choose a graph. I narrow that comment to the graph and give the shown flag a real case, so the comment no longer claims something that the test leaves out.

The recorder is what makes the narrow checks possible, but it is a local struct inside the ordering test. I move it to the anonymous namespace with its log strings unchanged. Each override still calls the default, so the view really takes every value. Copying the struct into each new test would be the alternative, and then the log texts could drift apart. Checking only the final view state would not do either, since rewriting channel 0 with its own values leaves no trace there.

The scene also gets a few small helpers: a button click, a list choice, a graph count choice and a colour pick. `CComboBox` sends no notification for a programmatic `SetCurSel`, so a list choice has to set the selection and then send `CBN_SELCHANGE`. That pair is easy to get half right, which is a good reason to keep it in one function. The existing tests use the helpers where they did the same steps by hand, with the same control ids and indices.

For the channel row I run three cases, each on a fresh scene: graph, colour and shown. Every case starts with three graphs and channel 2 on graph 0, so choosing index 2 is a real change and does not depend on the view's default layout. Before Apply the log must be empty and the Apply button enabled. Afterwards the log must be exactly "channel 0 2" and "update".

Each case also checks the two properties it did not touch. After the colour case, for example, the graph must still be 0 and the shown flag must be what it was. This catches a row that is saved with a wrong neighbouring field, which the call list alone would miss because it only names the channel.

For the shown flag I do not want to guess how the view item stores it. `LoadFromView` is public and fills the working copy from the view, so calling it after Apply and reading `Analog(2).shown` gives the view's answer in the dialog's own terms. I flip the flag from whatever it was at the start, so the case does not assume that channel 2 is visible initially.

The probe case uses the file with eight logic channels, so that there are other probes which could be written by mistake. On the last tab I take its first bit, and dividing by four gives the probe number. If that probe starts on graph 0, the test chooses index 1 and the expected call ends in "G2"; if it starts on graph 1, the call ends in "G1". Then the next entry of the position list is chosen.

I take the expected position from the working copy rather than from the list index, because the mapping between the two belongs to the dialog. The check that it differs from the old position keeps this from passing when the list choice is ignored. How many of a probe's four bits a row change marks is probably an internal matter, so I drop the "bit" lines from the log before comparing. What must hold is one probe call, for that probe, followed by the update.

The last new test makes the same row choice and ends the dialog in two ways. Destroying the window must leave the log empty and the channel on graph 0, while `OnOK` must log "channel 0 2" and "update" and move the channel to graph 2. The dialog is created modeless here, so `OnOK` probably just hides the window after applying. The test therefore looks only at the calls and the view, and the scene destructor already asks `IsWindow` before destroying anything.

Three existing tests can be sharpened cheaply along the way. While the dialog switches its graph count back and forth, the view's own count must stay at 3 in the first test and at 2 in the probe position test. In the percentage layout the arrow click takes the field to 41, and the view's position must still be the old one at that point. The final check for 41 after Apply stays as it is.

No production code changes, and no existing expectation is dropped or weakened. The ordering test keeps its full expected list, since the order across graph count, gauges, channels and probes is still worth checking in one run. Together the broad case fixes the order, and the narrow ones fix that a single edit stays single.

@@ -39,6 +39,57 @@
         if (dlg && dlg->IsWindow()) dlg->DestroyWindow();
     }
     CComboBox* Box(int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
+    // What the user does: SetCurSel alone is silent, so a choice sends its notification.
+    void Click(int id) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    void Choose(int id, int index) {
+        Box(id)->SetCurSel(index);
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+    }
+    void ChooseGraphCount(int graphs) {
+        Box(CGraphSetDlg::IDC_GRAPHS)->SetCurSel(graphs - 1);
+        dlg->OnGraphCountChanged();
+    }
+    void PickColour(int row, COLORREF colour) {
+        const ColorDialogHandler old = SetColorDialogHandler([colour](ColorDialogRequest& r) {
+            r.colour = colour;
+            return true;
+        });
+        Click(CGraphSetDlg::IDC_COLOUR + row);
+        SetColorDialogHandler(old);
+    }
+};
+
+// Logs the view calls of Apply in order; each one still acts on the view.
+struct Recorder : CGraphSetDlg::ApplyCalls {
+    std::vector<std::string> log;
+    void SetGraphCount(CWaveView& v, int n) override {
+        log.push_back("graphs " + std::to_string(n));
+        ApplyCalls::SetGraphCount(v, n);
+    }
+    void SetGaugeType(CWaveView& v, int t) override {
+        log.push_back("gauge type " + std::to_string(t));
+        ApplyCalls::SetGaugeType(v, t);
+    }
+    void SetGaugeNumber(CWaveView& v, int n) override {
+        log.push_back("gauge number " + std::to_string(n));
+        ApplyCalls::SetGaugeNumber(v, n);
+    }
+    void SetChannel(CWaveView& v, int kind, int ch, const CGraphSetDlg::Record& r, int g) override {
+        log.push_back("channel " + std::to_string(kind) + " " + std::to_string(ch));
+        ApplyCalls::SetChannel(v, kind, ch, r, g);
+    }
+    void SetLogicBit(CWaveView& v, int bit, const CGraphSetDlg::Record& r) override {
+        log.push_back("bit " + std::to_string(bit));
+        ApplyCalls::SetLogicBit(v, bit, r);
+    }
+    void SetLogicProbe(CWaveView& v, int probe, int graph, int position) override {
+        log.push_back("probe " + std::to_string(probe) + " G" + std::to_string(graph + 1));
+        ApplyCalls::SetLogicProbe(v, probe, graph, position);
+    }
+    void Update(CWaveView& v) override {
+        log.push_back("update");
+        ApplyCalls::Update(v);
+    }
 };
 
 }  // namespace
@@ -67,20 +118,18 @@
     EXPECT_GT(s.host.calls.size(), calls);
     EXPECT_EQ(s.Ana(2).graph, 6);
     EXPECT_EQ(s.Ana(0).colour, colour);
-    // A row's graph and the shown flag reach the view on Apply only.
-    s.Box(CGraphSetDlg::IDC_GRAPH + 2)->SetCurSel(2);
-    s.dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CGraphSetDlg::IDC_GRAPH + 2, CBN_SELCHANGE), 0);
+    // A row's graph reaches the view on Apply only.
+    s.Choose(CGraphSetDlg::IDC_GRAPH + 2, 2);
     EXPECT_TRUE(s.dlg->IsApplyEnabled());
     EXPECT_EQ(s.Ana(2).graph, 6);
-    s.dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CGraphSetDlg::IDC_APPLY, BN_CLICKED), 0);
+    s.Click(CGraphSetDlg::IDC_APPLY);
     EXPECT_EQ(s.Ana(2).graph, 2);
     EXPECT_FALSE(s.dlg->IsApplyEnabled());
     // 3 -> 1 -> 3 graphs before Apply: each channel's graph for 3 graphs comes back.
-    s.Box(CGraphSetDlg::IDC_GRAPHS)->SetCurSel(0);
-    s.dlg->OnGraphCountChanged();
+    s.ChooseGraphCount(1);
     EXPECT_EQ(s.dlg->Analog(2).graph, 0);
-    s.Box(CGraphSetDlg::IDC_GRAPHS)->SetCurSel(2);
-    s.dlg->OnGraphCountChanged();
+    EXPECT_EQ(s.view->GetGraphCount(), 3);  // only the working copy changed
+    s.ChooseGraphCount(3);
     EXPECT_EQ(s.dlg->Analog(2).graph, s.Ana(2).layoutGraphs[2]);
     // A single-file document shows no assignment menu.
     int menus = 0;
@@ -93,37 +142,6 @@
 // Apply makes its view calls in order: graph count, gauge type and number, the changed
 // channels, the logic bits with their probe, the update; and the view takes each.
 TEST(GraphSetDlg, ApplyCallsTheViewInOrder) {
-    struct Recorder : CGraphSetDlg::ApplyCalls {
-        std::vector<std::string> log;
-        void SetGraphCount(CWaveView& v, int n) override {
-            log.push_back("graphs " + std::to_string(n));
-            ApplyCalls::SetGraphCount(v, n);
-        }
-        void SetGaugeType(CWaveView& v, int t) override {
-            log.push_back("gauge type " + std::to_string(t));
-            ApplyCalls::SetGaugeType(v, t);
-        }
-        void SetGaugeNumber(CWaveView& v, int n) override {
-            log.push_back("gauge number " + std::to_string(n));
-            ApplyCalls::SetGaugeNumber(v, n);
-        }
-        void SetChannel(CWaveView& v, int kind, int ch, const CGraphSetDlg::Record& r, int g) override {
-            log.push_back("channel " + std::to_string(kind) + " " + std::to_string(ch));
-            ApplyCalls::SetChannel(v, kind, ch, r, g);
-        }
-        void SetLogicBit(CWaveView& v, int bit, const CGraphSetDlg::Record& r) override {
-            log.push_back("bit " + std::to_string(bit));
-            ApplyCalls::SetLogicBit(v, bit, r);
-        }
-        void SetLogicProbe(CWaveView& v, int probe, int graph, int position) override {
-            log.push_back("probe " + std::to_string(probe) + " G" + std::to_string(graph + 1));
-            ApplyCalls::SetLogicProbe(v, probe, graph, position);
-        }
-        void Update(CWaveView& v) override {
-            log.push_back("update");
-            ApplyCalls::Update(v);
-        }
-    };
     Scene s;
     s.Open();
     Recorder rec;
@@ -132,18 +150,10 @@
     EXPECT_EQ(rec.log, std::vector<std::string>{"update"});  // nothing changed
 
     rec.log.clear();
-    s.Box(CGraphSetDlg::IDC_GRAPHS)->SetCurSel(1);  // 2 graphs: every record changes
-    s.dlg->OnGraphCountChanged();
+    s.ChooseGraphCount(2);  // every record changes
     s.Box(CGraphSetDlg::IDC_GAUGE_TYPE)->SetCurSel(3);
     s.dlg->SetDlgItemInt(CGraphSetDlg::IDC_GAUGE_NUM, 5, FALSE);
-    {
-        const ColorDialogHandler old = SetColorDialogHandler([](ColorDialogRequest& r) {
-            r.colour = RGB(9, 8, 7);
-            return true;
-        });
-        s.dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CGraphSetDlg::IDC_COLOUR + 2, BN_CLICKED), 0);
-        SetColorDialogHandler(old);
-    }
+    s.PickColour(2, RGB(9, 8, 7));
     s.dlg->Logic(0).graph = 1;
     EXPECT_TRUE(s.dlg->Apply());
     const std::vector<std::string> want = {"graphs 2", "gauge type 3", "gauge number 5", "channel 0 0", "channel 0 2",
@@ -157,6 +167,59 @@
     EXPECT_EQ(s.view->GetLogicGraph(0, 0), 1);
 }
 
+// A change of one row's graph, colour or shown flag reaches the view on Apply only, as a call
+// for that channel alone, and leaves the row's other two settings as they were.
+TEST(GraphSetDlg, OneRowAppliesItsChannelAlone) {
+    const std::vector<std::string> want = {"channel 0 2", "update"};
+    for (const std::string what : {"graph", "colour", "shown"}) {
+        SCOPED_TRACE(what);
+        Scene s;
+        s.view->SetGraphCount(3, true);
+        s.Ana(2).graph = 0;
+        s.Open();
+        Recorder rec;
+        s.dlg->SetApplyCalls(&rec);
+        const COLORREF colour = s.Ana(2).colour;
+        const bool shown = s.dlg->Analog(2).shown != 0;
+        if (what == "graph") s.Choose(CGraphSetDlg::IDC_GRAPH + 2, 2);
+        if (what == "colour") s.PickColour(2, RGB(9, 8, 7));
+        if (what == "shown") {
+            s.dlg->CheckDlgButton(CGraphSetDlg::IDC_SHOWN + 2, shown ? 0u : 1u);
+            s.Click(CGraphSetDlg::IDC_SHOWN + 2);
+        }
+        EXPECT_TRUE(rec.log.empty());
+        EXPECT_TRUE(s.dlg->IsApplyEnabled());
+        EXPECT_TRUE(s.dlg->Apply());
+        EXPECT_EQ(rec.log, want);
+        EXPECT_EQ(s.Ana(2).graph, what == "graph" ? 2 : 0);
+        EXPECT_EQ(s.Ana(2).colour, what == "colour" ? RGB(9, 8, 7) : colour);
+        s.dlg->LoadFromView();  // the shown flag as the view has it now
+        EXPECT_EQ(s.dlg->Analog(2).shown != 0, what == "shown" ? !shown : shown);
+    }
+}
+
+// OK applies the working copy; closing the window without it leaves the view as it was.
+TEST(GraphSetDlg, OkAppliesAndClosingDiscards) {
+    for (const bool ok : {false, true}) {
+        Scene s;
+        s.view->SetGraphCount(3, true);
+        s.Ana(2).graph = 0;
+        s.Open();
+        Recorder rec;
+        s.dlg->SetApplyCalls(&rec);
+        s.Choose(CGraphSetDlg::IDC_GRAPH + 2, 2);
+        std::vector<std::string> want;
+        if (ok) {
+            want = {"channel 0 2", "update"};
+            s.dlg->OnOK();
+        } else {
+            s.dlg->DestroyWindow();
+        }
+        EXPECT_EQ(rec.log, want) << ok;
+        EXPECT_EQ(s.Ana(2).graph, ok ? 2 : 0) << ok;
+    }
+}
+
 // In the percentage layout (a code-11 file) the probe rows take 0..95 % edits instead of the
 // "Posn" lists, and a typed percent reaches the view on Apply; the up arrows raise numbers.
 TEST(GraphSetDlg, PercentProbeRowsAndUpArrows) {
@@ -181,8 +244,10 @@
     EXPECT_TRUE(s.dlg->GetDlgItem(CGraphSetDlg::IDC_PROBE_PERCENT_LABEL)->IsWindowVisible());
     EXPECT_FALSE(s.dlg->GetDlgItem(CGraphSetDlg::IDC_PROBE_POS)->IsWindowVisible());
     auto* spin = static_cast<CSpinButtonCtrl*>(s.dlg->GetDlgItem(CGraphSetDlg::IDC_PROBE_PERCENT_SPIN));
+    const int position = s.view->GetLogicPos(0, 0);
     spin->SetPos32(40);
     EXPECT_TRUE(spin->ClickArrow(+1));  // 41, marks the probe changed
+    EXPECT_EQ(s.view->GetLogicPos(0, 0), position);  // not before Apply
     EXPECT_TRUE(s.dlg->IsApplyEnabled());
     SaveScreenshot(*s.dlg, "chset-graph-settings-percent");
     EXPECT_TRUE(s.dlg->Apply());
@@ -212,12 +277,43 @@
     EXPECT_EQ(s.dlg->Logic(0).position, 1);
     const int height = s.view->GetLogicHeight();
     for (int graphs : {1, 2}) {
-        s.Box(CGraphSetDlg::IDC_GRAPHS)->SetCurSel(graphs - 1);
-        s.dlg->OnGraphCountChanged();
+        s.ChooseGraphCount(graphs);
+        EXPECT_EQ(s.view->GetGraphCount(), 2) << graphs;  // the view keeps its own count
         EXPECT_EQ(s.dlg->Logic(0).position, graphs == 1 ? 3 : 1) << graphs;
         EXPECT_EQ(s.dlg->Logic(0).graph, graphs == 1 ? 0 : 1) << graphs;
         EXPECT_EQ(s.Box(CGraphSetDlg::IDC_PROBE_POS)->GetCount(), s.view->GetLogicPositionCountFor(height, graphs));
     }
+}
+
+// One probe row's graph and position reach the view on Apply only, in one call for that
+// probe; no other probe and no channel is written.
+TEST(GraphSetDlg, ProbeRowAppliesItsProbeAlone) {
+    Scene s(EightLogicChannels());
+    s.view->SetGraphCount(2, true);
+    s.Open();
+    Recorder rec;
+    s.dlg->SetApplyCalls(&rec);
+    s.dlg->SelectPage(static_cast<int>(s.dlg->Pages().size()) - 1);
+    const int bit = s.dlg->Pages().back().first, probe = bit / 4;
+    const int graph = s.view->GetLogicGraph(0, probe), position = s.view->GetLogicPos(0, probe);
+    s.Choose(CGraphSetDlg::IDC_PROBE_GRAPH, 1 - graph);
+    CComboBox* posn = s.Box(CGraphSetDlg::IDC_PROBE_POS);
+    ASSERT_GT(posn->GetCount(), 1);
+    s.Choose(CGraphSetDlg::IDC_PROBE_POS, (posn->GetCurSel() + 1) % posn->GetCount());
+    const int chosen = s.dlg->Logic(bit).position;
+    EXPECT_NE(chosen, position);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(s.view->GetLogicGraph(0, probe), graph);
+    EXPECT_EQ(s.view->GetLogicPos(0, probe), position);
+    EXPECT_TRUE(s.dlg->Apply());
+    // The calls for the probe's bits aside, one probe call and the update are left.
+    rec.log.erase(std::remove_if(rec.log.begin(), rec.log.end(),
+                                 [](const std::string& call) { return call.rfind("bit ", 0) == 0; }),
+                  rec.log.end());
+    const std::vector<std::string> want = {"probe " + std::to_string(probe) + " G" + std::to_string(2 - graph), "update"};
+    EXPECT_EQ(rec.log, want);
+    EXPECT_EQ(s.view->GetLogicGraph(0, probe), 1 - graph);
+    EXPECT_EQ(s.view->GetLogicPos(0, probe), chosen);
 }
 
 // In a code-14 file the probes from bit 16 on go in groups of 16 bits: one probe row's new
@@ -235,8 +331,7 @@
         s.dlg->SelectPage(tab);
         int before[4];
         for (int p = 0; p < 4; ++p) before[p] = s.Box(CGraphSetDlg::IDC_PROBE_GRAPH + p)->GetCurSel();
-        s.Box(CGraphSetDlg::IDC_PROBE_GRAPH + 2)->SetCurSel(1);
-        s.dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CGraphSetDlg::IDC_PROBE_GRAPH + 2, CBN_SELCHANGE), 0);
+        s.Choose(CGraphSetDlg::IDC_PROBE_GRAPH + 2, 1);
         for (int p = 0; p < 4; ++p) {
             const bool moved = format == 14 || p == 2;
             EXPECT_EQ(s.Box(CGraphSetDlg::IDC_PROBE_GRAPH + p)->GetCurSel(), moved ? 1 : before[p]) << format << " " << p;
